When a label lies inside a block outline, it hides the block's own "Label" and "ROOMHEIGHT" even where the label itself is not filled in. A label with an empty "ROOMNAME" costs the drawing that room, and a label without "ROOMHEIGHT" gives the room height 0, although the block states both values. Let the block's own name and height stand in, separately, for a name or height the label leaves blank; a height of 0 counts as blank. A name of only white space should count as no name, so an outline with no other name is reported as left out.

In `finish`, each outline takes at most one label through `freeLabels.takeInside(shape.corners, true)`, and from then on the choice of values is all or nothing. The name is `label.empty() ? shape.label : label.front().roomName`, and the height passed to `rooms.push_back` follows the same pattern with `shape.height` and `roomHeight`. Here `label.empty()` asks whether a label was found, not whether that label says anything. As soon as one is found, the outline's own values are out of play.

That matters for block outlines, because their INSERT can carry its own "Label" and "ROOMHEIGHT", which end up in `shape.label` and `shape.height`. Suppose the block has "Label" set to "Office 1" and "ROOMHEIGHT" set to 2.8, and someone drops a label symbol inside it without filling it in. The present code reads the name as the empty string, enters the `name.isEmpty()` branch and leaves the outline out with `Reason::emptyName`. The room is lost, and the devices it took go with it, although the drawing does name the room.

The height has a quieter version of the same problem. With the same block and a label whose "ROOMNAME" is "Lab" but which has no "ROOMHEIGHT", the present code gives a room "Lab" of height 0. Nothing is reported, and the 2.8 from the block is ignored. A wrong height that looks like a valid room is arguably worse than a missing room, since the user gets no hint to check it.

I therefore want to decide the two values separately. The label keeps its precedence wherever it gives a value, and the outline's own value is used only where the label gives none. For the first example the result becomes a room "Office 1" with height 2.8, and for the second a room "Lab" with height 2.8. When the label has both a name and a height other than 0, the room gets exactly what it gets today.

I put this rule in a small function, `titleOf`, which takes the shape and a pointer to the label, or null when there is none. Writing it as nested conditionals in the loop would be possible, but the name and the height would each need their own test for "no label" and "blank label", and the loop already deals with pairing and reporting. With the function, the loop asks for a title once and uses it for both the left-out check and the room.

One alternative is to skip blank labels while pairing, so that an outline takes the next named label or none at all. I reject it because `DxfRoomParser` documents that each outline takes the last free label inside it, and a skipped label would turn up among the remaining ones with a misleading reason. Another is to stop treating an INSERT with a blank "ROOMNAME" as a label in `close`. Such an INSERT would then be handled as an outline of its own, which it is probably not meant to be. So `contains(kRoomName)` stays the test, and I add a comment saying that a blank text is deliberately enough.

Next comes the question of what blank means for a name. Testing only for the empty string would miss an attribute that holds a single space, which is an easy way to leave a field unfilled. Today a label named " " inside a polyline produces a room whose name cannot be seen. I let a small helper, `isBlank`, compare the trimmed text with the empty string, so white space alone counts as no name. A name that does contain text is passed on untrimmed, because tidying names is a separate matter.

The helper applies to the outline's own name as well. If both names are blank, `titleOf` returns an empty `QString`, and the existing `isEmpty` check still sends the outline to `leaveOut`. The polyline with the label " " therefore no longer becomes a room and is reported with `Reason::emptyName`, just like one whose label is empty. A block whose own "Label" is only white space and which has no label inside it is also left out, because it has no usable name from either source.

For heights, `BlockAttributes::height` returns 0 when "ROOMHEIGHT" is absent or empty, and `DxfRoomMetadata` stores a plain `double`. An explicit "0" therefore cannot be told apart from a missing height once the label is stored. I treat 0 as not given. A room of height 0 is no useful answer anyway, and when the outline has no height of its own the result is still 0. A negative height is passed through as before, since judging it is not part of this rule.

Polylines hardly change. `add` creates their shapes with an empty label and a height of 0.0, so the fallback has nothing to offer them: an empty label in a polyline is still left out, and a label without a height still gives 0. The only visible difference for them is the name made of white space. An outline without any label goes through `titleOf` with a null pointer and gets its own name and height, as it does today.

Nothing in the pairing itself moves. The calls to `takeInside` stay where they are, in the same order, so which label and which devices an outline takes does not depend on the new rule. The consequence is that an outline which used to be dropped for an empty label now hands its devices to a room, and that is the wanted effect. The label it took is used up as before and does not appear among the remaining labels.

Tests should pin both examples above, with a device inside the first outline to show that the device reaches the room. They should also cover a fully filled label inside a block with different values, where the label must win for both name and height. Two further cases are worth having: a label " " in a polyline, expecting no room and `Reason::emptyName`, and a block label " " with no label inside it, expecting no room. An explicit "0" in the label with 2.8 on the block should give 2.8, so that this choice is recorded as deliberate.

@@ -35,6 +35,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// Whether a room name says nothing: it is empty or only white space, as an
+/// attribute nobody filled in often is.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 /// The attributes of an INSERT: the texts of the known tags in the ATTRIB
 /// elements right after it that it owns; a later tag replaces an earlier one.
 /// Other tags are never read, so they are not kept.
@@ -58,7 +65,8 @@
         const std::string_view *found = find(tag);
         return found != nullptr ? toQString(*found) : QString();
     }
-    /// The "ROOMHEIGHT" text as a real; 0 when absent or empty.
+    /// The "ROOMHEIGHT" text as a real; 0 when absent or empty, which
+    /// `titleOf` takes as no height given.
     double height() const
     {
         const std::string_view *found = find(kRoomHeight);
@@ -108,6 +116,37 @@
                && point.y >= minY->y && point.y <= maxY->y
                && PolyChecker::isPointInPolygon(point, shape.corners);
     });
+}
+
+/// What a room is called and how high it is, in drawing units.
+struct RoomTitle
+{
+    /// Empty when nothing names the room.
+    QString name;
+    /// 0 when nothing gives a height.
+    double height = 0.0;
+};
+
+/// The title of the room an outline gives. `label` is the label the outline
+/// took, or null for none. Name and height are settled each on its own: the
+/// label's value comes first, and where the label leaves it blank (a blank
+/// name, a height of 0) the outline's own value stands in. Only block
+/// outlines have values of their own, from their "Label" and "ROOMHEIGHT".
+RoomTitle titleOf(const DxfRoomShape &shape, const DxfRoomMetadata *label)
+{
+    RoomTitle title;
+    if (label != nullptr) {
+        title.name = label->roomName;
+        title.height = label->roomHeight;
+    }
+    if (isBlank(title.name)) {
+        // A blank name of the outline's own is no name either.
+        title.name = isBlank(shape.label) ? QString() : shape.label;
+    }
+    if (title.height == 0.0) {
+        title.height = shape.height;
+    }
+    return title;
 }
 
 /// Labels or devices not yet taken by an outline. Taking scans the free
@@ -443,6 +482,8 @@
                 attributes.set(slot, group.last.at(slot)->second);
             }
         }
+        // A blank "ROOMNAME" makes a label too: an outline still takes it, and
+        // the outline's own name stands in for the blank one.
         if (attributes.contains(kRoomName)) {
             m_labels.push_back({insert.index, attributes.getStringValue(kRoomName),
                                 attributes.height(), insert.pos, insert.layer, group.handle});
@@ -495,8 +536,9 @@
         for (const DxfRoomShape &shape : *shapes) {
             const auto label = freeLabels.takeInside(shape.corners, true);
             auto inside = freeDevices.takeInside(shape.corners, false);
-            const QString name = label.empty() ? shape.label : label.front().roomName;
-            if (name.isEmpty()) {
+            const RoomTitle title = titleOf(shape, label.empty() ? nullptr : &label.front());
+            // Neither the label nor the outline itself names the room.
+            if (title.name.isEmpty()) {
                 leaveOut(shape.index,
                          {QString(), toQString(shape.layer),
                           shape.corners.empty() ? domain::Point{} : shape.corners.front(),
@@ -505,8 +547,7 @@
                                         : domain::LeftOutRoom::Reason::emptyName});
                 continue;
             }
-            rooms.push_back({name, label.empty() ? shape.height : label.front().roomHeight,
-                             shape.corners, std::move(inside)});
+            rooms.push_back({title.name, title.height, shape.corners, std::move(inside)});
         }
     }
     for (const DxfRoomMetadata &label : freeLabels.remaining()) {
